The table under the hours-from-waking graph prints the number of readings for each step, but it does not show which numbers the curves actually use. A count that is too small to be plotted looks the same as one with a marker above it. Readings that fall after the last category do not appear at all.

Counts whose step is not plotted should be visibly weaker than the others, 0 included. When either curve has readings after the last category, the line with the ABC score should also say how many there are. Without this, a reader cannot account for all the readings.

DrawTable walks the categories from 0 to FHoursUsed and prints the work count in FShiftColour and the rest count in FRestColour. Both colours are set unconditionally. A step with 2 readings and a step with 20 readings therefore look equally solid in the table, even if the curve has no marker for the first one.

The second gap comes from the length of the axis. The comment in Measure says that unplotted steps at the end do not lengthen it, which is sensible, because one late reading should not stretch the picture. The consequence is that a step after the last category has no table cell either, so its readings vanish without a trace. The ABC line is then only the score and its units.

Both gaps are about the same question: which readings does the picture leave out? I want the table to answer it without changing the curves, the axis or the score. So I leave the category calculation in Measure alone and work only with the results that Draw already has.

For counts inside the axis, the right test is Plotted. In the base class it answers whether a bin's statistics exist and hold enough readings, and the hourly curves draw only plotted bins. Comparing the count with FMinReadingsForAverage again in DrawTable would create a second rule that could drift from the first. Plotted takes a pointer, so a small helper, StepAt, returns the step or null when the list is shorter than the axis. Count can then be built on StepAt and still give 0 past the end.

I considered putting brackets round the weak counts. The work count is left-aligned to the step label and the rest count is right-aligned to it, so the two share the label's width. Brackets round both would use up most of that space and shift the digits. A paler colour keeps every text and every x position as it is now, and it still shows which curve the number belongs to.

Paled moves each channel halfway to white with integer arithmetic. Blue (0, 0, 255) becomes (127, 127, 255), and red (255, 0, 0) becomes (255, 127, 127). One limit remains: when the work curve's colour is already very light, the paled count is harder to read. That colour is just as weak for the normal counts, so I accept this and do not add a special rule for light colours.

A count of 0 is paled as well, because its step has no marker. That makes the rule easy to state: full colour means plotted, pale means not plotted. Treating 0 as a third case would only make the table harder to read.

For readings after the axis, I sum the counts of the steps past FHoursUsed, separately for rest and work. FHoursUsed is never below the highest plotted step, so none of those steps can have a marker. The total therefore contains only readings that the curves leave out. The sum uses CheckedAdd, as the neighbouring arithmetic does, and a list that ends before the axis does contributes 0.

The note belongs on the ABC line because that line exists already and is usually short. A further table row would change the table's height and its pixel offsets, and it would be empty for most records. An extra category marked as later would change the width of the graph and suggest a point on the axis where there is none. When there are no later readings, the ABC text is exactly what it is now.

Take a record whose last category is step 9, with rest counts of 2 in step 10 and work counts of 1 in step 11. The last label reads 18-20. Today the line ends with the units and "/hour", and the three readings are not mentioned. With the change, " (After 20 Hours: Rest 2, Work 1)" follows. If the work curve had no later reading, the note would be " (After 20 Hours: Rest 2)".

Now take step 4 of the same graph with 2 work readings and 12 rest readings, and a minimum of 3. Today the 2 is printed in solid red and the 12 in solid blue. With the change the 2 is printed in (255, 127, 127), while the 12 stays in solid blue. Both numbers keep their positions.

The hour in the note has to agree with the last label. The labels are now computed from a bare 2, and the note would need the same factor. I introduce HoursPerStep and use it in both places, so for step 9 the label's upper end and the note both give 20. The label texts themselves do not change.

Width is the remaining risk, because the score line sits in a box under the categories. I measure the complete text against the width of the plot less one font height, and if it does not fit, I use the short form, " (+3 Later)" in the example. The short form is not measured again. I assume that the box is drawn with the font the canvas has at that moment. This is probably so, but it should be checked with a long unit text and ten categories.

A test should pin down the colour of a count just below the minimum, of one exactly at the minimum, and of a 0 for a list shorter than the axis. It should also check the ABC text with no later readings, with later readings in one curve, and with later readings in both. A text measure that makes the full note too wide should give the short form. Finally, the positions of the counts should be the same with and without paling.

@@ -5,6 +5,10 @@
  * needs and hands the gathered curves to the layout. Draw reads the same fields without loading,
  * so Measure has to come first, and the analysis must outlive both calls because the pointers own
  * nothing.
+ *
+ * The table also accounts for the readings that the curves leave out: the count of a step that is
+ * not plotted is printed in a paler colour, and readings in steps after the last category are
+ * totalled behind the ABC score.
  */
 #include "graphs/AverageHourFromWakingGraphs.h"
 
@@ -30,14 +34,69 @@
 // the same three rows in its pixel offsets, so a new row means changing both.
 constexpr int32_t TableLines = 3;
 constexpr Extended MinutesPerStep = 120;
+// The same step in whole hours, for the step labels and the note on later readings.
+constexpr int32_t HoursPerStep = 2;
 // Below this many steps the graph still shows ten categories.
 constexpr int32_t LeastHoursUsed = 9;
 
 // The rest and work lists can differ in length and can be shorter than the axis, so a step past
-// the end counts as 0 readings instead of being fetched.
+// the end is null instead of being fetched.
+const TExtendedMaxMinMeanTotalSDReadOnly* StepAt(const TExtendedMaxMinMeanTotalSDListReadOnly& steps, int i)
+{
+    return i < steps.Count() ? steps.getByIndex(i) : nullptr;
+}
+
+// A step past the end counts as 0 readings.
 int32_t Count(const TExtendedMaxMinMeanTotalSDListReadOnly& steps, int i)
 {
-    return i < steps.Count() ? steps.getByIndex(i)->Count() : 0;
+    const TExtendedMaxMinMeanTotalSDReadOnly* step = StepAt(steps, i);
+    return step ? step->Count() : 0;
+}
+
+// All readings in the steps after step last; 0 when the list ends there or earlier.
+int32_t CountAfter(const TExtendedMaxMinMeanTotalSDListReadOnly& steps, int32_t last)
+{
+    int32_t total = 0;
+    for (int i = last + 1; i < steps.Count(); ++i)
+        total = CheckedAdd(total, Count(steps, i));
+    return total;
+}
+
+// The readings of each curve in steps that have no category.
+struct TLaterReadings
+{
+    int32_t Rest = 0;
+    int32_t Work = 0;
+
+    int32_t Total() const { return CheckedAdd(Rest, Work); }
+};
+
+// With step 9 the last category, 2 rest readings and 1 work reading after it give
+// " (After 20 Hours: Rest 2, Work 1)". A curve without later readings is not named.
+QString LaterNote(const TLaterReadings& later, int32_t last)
+{
+    QString counts;
+    if (later.Rest > 0)
+        counts = QStringLiteral("Rest ") + IntToStr(later.Rest);
+    if (later.Work > 0) {
+        if (!counts.isEmpty())
+            counts += QStringLiteral(", ");
+        counts += QStringLiteral("Work ") + IntToStr(later.Work);
+    }
+    return QStringLiteral(" (After ") + IntToStr(HoursPerStep * (last + 1)) + QStringLiteral(" Hours: ")
+        + counts + QStringLiteral(")");
+}
+
+// The same readings as one number, for a line with no room for the full note: " (+3 Later)".
+QString ShortLaterNote(const TLaterReadings& later)
+{
+    return QStringLiteral(" (+") + IntToStr(later.Total()) + QStringLiteral(" Later)");
+}
+
+// Halfway from the colour to white: blue (0, 0, 255) gives (127, 127, 255).
+QColor Paled(const QColor& colour)
+{
+    return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
 }
 
 bool AnyPlotted(const TAveragePefByHourFromWakingReadOnly& curve, int32_t minimum)
@@ -117,7 +176,8 @@
     const THourlyCurves curves = Curves();
     // FHourCount ends as the highest plotted step of either curve, not as a count: rest plotted up
     // to step 7 and work up to step 11 give 11. Unplotted steps at the end do not lengthen the
-    // axis.
+    // axis. FHoursUsed below is never less than FHourCount, so a step past the last category is
+    // never a plotted one; DrawTable totals the readings of such steps.
     FHourCount = 0;
     for (const auto* series : {&curves.Rest, &curves.Work})
         for (size_t i = 0; i < series->size(); ++i)
@@ -174,17 +234,21 @@
 
             // Step 3 reads 06-08 and step 12 reads 24-26: these are hours since waking, so they
             // run past 24 without wrapping.
-            const QString label = Format(QStringLiteral("%.2d"), {2 * s}) + QStringLiteral("-")
-                + Format(QStringLiteral("%.2d"), {2 * s + 2});
+            const QString label = Format(QStringLiteral("%.2d"), {HoursPerStep * s}) + QStringLiteral("-")
+                + Format(QStringLiteral("%.2d"), {HoursPerStep * (s + 1)});
             const int32_t x = CentredX(label, x0, CategoryRight(s));
             canvas.SetFontColour(Qt::black);
             canvas.TextOut(x, a + 1, label);
 
             const QString work = IntToStr(Count(FShift->Averages(), s));
             const QString rest = IntToStr(Count(FRest->Averages(), s));
-            canvas.SetFontColour(FShiftColour);
+            // A count whose step has no marker on the curve is paled, 0 included. Only the colour
+            // differs, so the texts keep their widths and both counts keep their places.
+            const bool workPlotted = Plotted(StepAt(FShift->Averages(), s));
+            const bool restPlotted = Plotted(StepAt(FRest->Averages(), s));
+            canvas.SetFontColour(workPlotted ? FShiftColour : Paled(FShiftColour));
             canvas.TextOut(x, a + h + 1, work);
-            canvas.SetFontColour(FRestColour);
+            canvas.SetFontColour(restPlotted ? FRestColour : Paled(FRestColour));
             // Right-aligned to the label, while the work count is left-aligned to it: a label at
             // 100, 50 wide, puts a rest count 16 wide at 134.
             canvas.TextOut(x + canvas.TextWidth(label) - canvas.TextWidth(rest), a + h + 1, rest);
@@ -202,10 +266,24 @@
     }
     // Without areas the score is still printed, as 0.
     const float abc = FAreas ? FAreas->TotalAreaPerHour() : 0;
-    DrawBoxesAndLegend(TableLines,
-        QStringLiteral("ABC Score: ") + header.FormatForReadingTypes(type, abc) + QStringLiteral(" ")
-            + ReadingTypeUnits(type) + QStringLiteral("/hour"),
-        QStringLiteral("Hours From Waking, Number of Readings And Areas ("));
+    QString abcText = QStringLiteral("ABC Score: ") + header.FormatForReadingTypes(type, abc)
+        + QStringLiteral(" ") + ReadingTypeUnits(type) + QStringLiteral("/hour");
+    // Readings after the last category have no cell in the table, so they are reported here. With
+    // none, the line holds the score alone.
+    TLaterReadings later;
+    later.Rest = CountAfter(FRest->Averages(), FHoursUsed);
+    later.Work = CountAfter(FShift->Averages(), FHoursUsed);
+    if (later.Total() > 0) {
+        const QString note = LaterNote(later, FHoursUsed);
+        // One font height is kept free for the margins of the box.
+        const int32_t room = LastCategoryRight() - PlotLeft() - FFontHeight;
+        if (canvas.TextWidth(abcText + note) <= room)
+            abcText += note;
+        else
+            abcText += ShortLaterNote(later);
+    }
+    DrawBoxesAndLegend(
+        TableLines, abcText, QStringLiteral("Hours From Waking, Number of Readings And Areas ("));
 }
 
 int32_t TGraphAverageHourFromWaking::MinutesX(int32_t Minutes) const
